On a colour chart, the symbols that a page repeats from its neighbours are always drawn in the same mid grey, whatever thread colour lies under them. On pale and very dark threads that grey can be read, but on threads of middle lightness, such as a pure red or a medium grey, the symbol all but disappears into the shaded cell. The stitcher then cannot match the page to its neighbour there. Repeated symbols should stay readable on those threads too. Where the grey already reads well, and on black-and-white charts, the overlap should look as it does now.

The overlap is the strip of cells that a chart page repeats from its neighbours. DrawOverlap first lays a translucent grey over that strip, with kOverlapShade at 0.55 and kOverlapShadeAlpha at 0.3. It then walks every shown cell that the page does not own and calls source.repeated->Show for the cell's symbol. On a colour chart the thread fills are already underneath, so the symbol lands on a tinted version of the thread's colour.

The ink of those symbols is fixed when RepeatedSymbols is constructed. Each recording is filled once with kOverlapInk, which is 0.45 on all three channels, and every repeated cell shows that recording. Nothing in the loop looks at the fill of the cell. The grey suits white paper, but a colour chart can have any thread colour under it, and some of those colours are close to the grey in lightness.

A pure red fill, 0xFF in red and 0 in the other channels, shows this well. Under the shade its channels become about 221, 42 and 42, which gives a relative luminance of about 0.172. The recorded grey is 115 on each channel, with a luminance of about 0.171. The contrast ratio is therefore practically 1 : 1. The hue still differs, but a small symbol in a cell a few millimetres wide is hard to make out, and a greyscale print loses it completely.

A medium grey thread of 128 on each channel is nearly as bad. It becomes about 132 under the shade, and the recorded grey reaches only about 1.3 : 1 against it. At the two ends the present choice works: a white fill is shaded to about 221 and gives roughly 3.5 : 1, while a black fill is shaded to about 42 and gives roughly 3 : 1. So the fault belongs to the middle of the lightness range, not to colour charts as a whole.

I therefore want to keep the grey wherever it can be read and replace it only where it cannot. A least contrast of 2 separates the two cases sensibly. White and black fills sit comfortably above it, so the usual look of the overlap survives, while the red and the medium grey fall well below it. The number is a judgement about legibility, so it deserves a named constant beside the other overlap values.

The contrast has to be measured against the colour the reader actually sees, which is the fill under the shade and not the bare thread. The mixing is simple: each channel keeps 0.7 of its value and gains 0.3 of the shade's grey. Computing it from kOverlapShade and kOverlapShadeAlpha means that a later adjustment of the shade moves the decision with it. pdf_draw.h already declares ContrastRatio, so no new colour arithmetic is needed beyond that mix.

For the replacement ink I take SymbolInkOn of the bare fill. It gives black or white, whichever contrasts more with the thread, and it is the ink meant for a symbol on a cell of that thread. Asking it about the shaded colour instead would be slightly stronger in a few cases, but it can flip the answer. Pure red gets black as a bare fill, yet white wins narrowly once the red is shaded. The same symbol on the same thread would then probably be black on one page and white on the next, which is a poor reminder.

Staying with the bare fill costs little. Black on the shaded red reaches about 4.4 : 1, against about 4.7 : 1 for white. Black on the shaded medium grey reaches about 5.6 : 1. These symbols are stronger than the grey ones, but the cells remain under the shade, so they still read as repeated and not as the page's own.

I considered simply picking a different grey for kOverlapInk. No single value can work, because the fills cover the whole range of lightness and any grey has threads that match it. Making the shade more opaque would push the fills towards one tone, but it would wash out the thread colours in the overlap and alter every chart, including those that are fine today.

Recording each symbol in several inks would keep every repeated cell a reference. However, RepeatedSymbols holds one recording per symbol and Show takes only the symbol and a position, so that would change the class's declaration. Drawing the glyph's rectangles straight onto the page avoids this. The cost is that those particular cells put their shapes into the page content instead of a reference. The overlap is a narrow strip, so I accept a somewhat larger PDF for charts with such threads.

The rectangles must be the same shapes as the recorded ones. The code that turns a glyph's rows into runs of ink currently sits inside the RepeatedSymbols constructor, with its pixel size and centring offset. I move it into a helper that takes the cell's corner and side and adds to the current path. The constructor calls it at (0, 0) and then fills in the same grey as before, so the recordings keep their geometry. DrawOverlap calls it at the cell's position with grid.cell.

The direct drawing must also stay shapes and not become text, because the page's text is supposed to hold only its own cells. Using cairo_rectangle and cairo_fill keeps that promise, whereas borrowing the symbol font would break it. The even-odd fill rule used for the shade is undone by cairo_restore before the loop, and the rectangles of one glyph do not overlap anyway. Each such cell is filled before the next is visited, so no path leaks into a later cell.

The decision depends only on the palette entry, so I make it once per entry before the loop and keep it as an optional colour, where none means the recorded grey. A black-and-white chart has a null source.fills, so every entry stays at none and every repeated cell still goes through Show. A blank symbol has no ink, so on a middle-toned cloth the helper adds no rectangles and the fill paints nothing.

A test can render a colour chart that is wide enough for two pages and sample the overlap. With a pure red entry, the inked pixels of a repeated symbol should be black, and with white or black entries they should stay at the grey of about 115. A second check should confirm that the page's extracted text still holds only its own cells, and a third that a chart without fills keeps grey symbols throughout the overlap. Sampling should stay inside a glyph pixel, away from the grid lines drawn over the cell edges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "chart/pdf_draw.h"
 #include "scheme/pattern.h"
@@ -299,15 +301,58 @@
 namespace {
 
 // The overlap is everything shown that is not the page's own: shaded grey over the fills, its
-// symbols drawn as shapes in grey, so that it reads as a reminder and the page's text holds
-// only its own cells.
+// symbols drawn as shapes, so that it reads as a reminder and the page's text holds only its
+// own cells. The symbols are grey, but black or white on fills that would swallow the grey.
 constexpr double kOverlapShade = 0.55;
 constexpr double kOverlapShadeAlpha = 0.3;
 constexpr double kOverlapInk = 0.45;
+// The least contrast ratio at which the grey is kept: it has about 3.5 on shaded white and 3 on
+// shaded black, but next to none on a shaded red or a middle grey.
+constexpr double kLeastOverlapContrast = 2.0;
 
 bool Owns(const ChartPage& page, int column, int row) {
   return column >= page.column && column < page.column + page.columns && row >= page.row &&
          row < page.row + page.rows;
+}
+
+// A fill as the overlap shows it, under the shade.
+Colour Shaded(Colour fill) {
+  const auto channel = [](std::uint8_t value) {
+    return static_cast<std::uint8_t>(
+        std::lround(value * (1 - kOverlapShadeAlpha) + 255 * kOverlapShade * kOverlapShadeAlpha));
+  };
+  return MakeColour(channel(RedOf(fill)), channel(GreenOf(fill)), channel(BlueOf(fill)));
+}
+
+// The ink of a repeated symbol on a cell of `fill` where the grey would be lost: the one the
+// thread's own cells take, so that a symbol looks alike on both pages. None where the grey can
+// be read.
+std::optional<Colour> InkInsteadOfGrey(Colour fill) {
+  const auto level = static_cast<std::uint8_t>(std::lround(255 * kOverlapInk));
+  if (ContrastRatio(MakeColour(level, level, level), Shaded(fill)) >= kLeastOverlapContrast) return std::nullopt;
+  return SymbolInkOn(fill);
+}
+
+// Adds a symbol's ink to the path, in the cell of side `cell` whose top-left corner is (x, y).
+// The glyph's pixels are as the symbol font draws them: kInkPixel of the cell each, the glyph
+// centred in the cell, each row's runs of ink one rectangle.
+void AddSymbolInk(cairo_t* cr, int symbol, double x, double y, double cell) {
+  const double pixel = cell * SymbolFont::kInkPixel;
+  const double offset = (cell - pixel * kSymbolSize) / 2;
+  const GlyphRows& glyph = kSymbolRows.at(static_cast<std::size_t>(symbol));
+  const auto inked = [&glyph](int column, int row) {
+    return ((glyph.rows[static_cast<std::size_t>(row)] >> (glyph.size - 1 - column)) & 1) != 0;
+  };
+  for (int row = 0; row < glyph.size; ++row)
+    for (int column = 0; column < glyph.size;) {
+      if (!inked(column, row)) {
+        ++column;
+        continue;
+      }
+      const int start = column;
+      while (column < glyph.size && inked(column, row)) ++column;
+      cairo_rectangle(cr, x + offset + pixel * start, y + offset + pixel * row, pixel * (column - start), pixel);
+    }
 }
 
 void DrawOverlap(cairo_t* cr, const ChartSource& source, const ChartPage& page, const ChartPage& shown,
@@ -322,39 +367,36 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
+  // The inks of the entries whose fills would swallow the grey; a chart without fills has none.
+  std::array<std::optional<Colour>, kPaletteSize> inks{};
+  if (source.fills != nullptr)
+    std::transform(source.fills->begin(), source.fills->end(), inks.begin(), InkInsteadOfGrey);
   for (int row = shown.row; row < shown.row + shown.rows; ++row)
     for (int column = shown.column; column < shown.column + shown.columns; ++column) {
       if (Owns(page, column, row)) continue;
-      source.repeated->Show(cr, source.symbols->SymbolNumber(source.model->grid.EntryAt(column, row)),
-                            grid.Left(column - page.column), grid.Top(row - page.row));
+      const int entry = source.model->grid.EntryAt(column, row);
+      const int symbol = source.symbols->SymbolNumber(entry);
+      const double x = grid.Left(column - page.column);
+      const double y = grid.Top(row - page.row);
+      const std::optional<Colour>& ink = inks[static_cast<std::size_t>(entry)];
+      if (!ink) {
+        source.repeated->Show(cr, symbol, x, y);
+        continue;
+      }
+      AddSymbolInk(cr, symbol, x, y, grid.cell);
+      SetColour(cr, *ink);
+      cairo_fill(cr);
     }
 }
 
 }  // namespace
 
 RepeatedSymbols::RepeatedSymbols(double cell) {
-  // The glyph's pixels as the symbol font draws them: kInkPixel of the cell each, the glyph
-  // centred in the cell, each row's runs of ink one rectangle.
-  const double pixel = cell * SymbolFont::kInkPixel;
-  const double offset = (cell - pixel * kSymbolSize) / 2;
   const cairo_rectangle_t extents{0, 0, cell, cell};
   for (std::size_t symbol = 0; symbol < recordings_.size(); ++symbol) {
-    const GlyphRows& glyph = kSymbolRows[symbol];
-    const auto inked = [&glyph](int x, int y) {
-      return ((glyph.rows[static_cast<std::size_t>(y)] >> (glyph.size - 1 - x)) & 1) != 0;
-    };
     recordings_[symbol] = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cairo_t* cr = cairo_create(recordings_[symbol]);
-    for (int y = 0; y < glyph.size; ++y)
-      for (int x = 0; x < glyph.size;) {
-        if (!inked(x, y)) {
-          ++x;
-          continue;
-        }
-        const int start = x;
-        while (x < glyph.size && inked(x, y)) ++x;
-        cairo_rectangle(cr, offset + pixel * start, offset + pixel * y, pixel * (x - start), pixel);
-      }
+    AddSymbolInk(cr, static_cast<int>(symbol), 0, 0, cell);
     cairo_set_source_rgb(cr, kOverlapInk, kOverlapInk, kOverlapInk);
     cairo_fill(cr);
     cairo_destroy(cr);
